In the new tool dialog, the user types an address but does not see what will be stored. A missing scheme gets "https://" put in front unseen, and an address that no tool tab can open is refused only after Add. Show a line under the URL field, also available to assistive tools, that gives the address the tab will open or the reason it is refused, and keep it current while the user types. Add stays clickable for a refused address. Also, Add must not look usable while no target category is set, because clicking it then does nothing.

The dialog takes a free text for the address and turns it into the stored form only inside submit, where toolTabUrl(m_url->text()) runs just before the write. Until then, nothing in the dialog tells the user what that conversion gives. The constructor adds the URL field to the body and goes straight on to the Cancel button, and a change of the URL text only calls updateSubmit, which checks whether the trimmed texts are empty.

That leaves two things the user finds out too late. The first is the prefix: toolTabUrl puts "https://" in front of any text that does not already start with "http://" or "https://". The second is refusal: create_tool_tab throws an ArgumentError for an address that toolAddressProblem objects to, so the user has to click Add and wait for the write to fail. The write can also wait on a lock held by another process, so a simple typing mistake may take a while to be answered.

Both answers are already available without the database. toolTabUrl is a pure function in this file, and toolAddressProblem is a plain check on a string, declared in the same header as create_tool_tab. I can therefore run exactly the conversion and the check that the write will meet, on every change of the text, and show the result in a label directly under the URL field.

I considered disabling Add for a refused address, but I decide against it. The dialog has an established path for refusals, with a message in the error line and the typed texts kept, and a button that goes grey would make that path unreachable for addresses. It would also make the button flicker while an address is half typed. The line under the field is information only, and create_tool_tab remains the place that decides. Checking in submit and returning early would give a refusal two different routes, which gains little once the line is there.

The wording matters, because a refused address can show its reason twice after Add: once under the field and once in the error line. A failed write passes through failureText, which probably uses friendlyFailureText for the text of an ArgumentError. I therefore pass the problem through friendlyFailureText with the argument-check flag set, so that the two places should read the same. For an accepted address the line says "Opens" followed by the stored address.

Take "wiki/start" as an example. Today the user types it, sees the same text in the field, and the tab is stored as "https://wiki/start" without the dialog ever showing that. With the new line, the text under the field reads "Opens https://wiki/start" as soon as the last character is typed. The stored value does not change, because submit still calls toolTabUrl in the same way.

Now take the text "https://" alone. It is not empty, so with a label filled in, Add is enabled today, and the address reaches the write unchanged and without a host. toolAddressProblem accepts only http and https addresses with a host, so the write is refused. With the new line, the refusal text is under the field before any click. A user who types a full address by hand passes through this state and sees the reason briefly until the next character. I accept that, because the line says what Add would answer at that moment. A text of only spaces trims to nothing, so the line is hidden, just as for an empty field.

The label needs some care because it shows what the user typed. I set its format to Qt::PlainText, so that markup in the text is never interpreted. It wraps, and its horizontal size policy is Ignored, so a long address cannot push the dialog wider than it would otherwise be. An address without a place to break may be cut off at the right edge. The scheme and the host come first, so the most important part stays readable.

An accepted address is drawn with the PlaceholderText role and a refusal with WindowText, which makes the refusal stand out without inventing a colour here. The error line uses the destructive colour, but I have no call here that supplies it, and a hard-coded red would ignore the theme. A style sheet may override these roles, which still has to be checked, but the words alone carry the meaning. I also set the same text as the accessible description of m_url, since the label is not otherwise tied to the field.

The other misleading state is the target category. submit returns early when m_target is empty, while updateSubmit does not look at m_target, and the comment in submit admits that Add can be enabled without effect. This is probably rare, because start receives the id of the category whose plus button was clicked. Still, it belongs to the same problem: the dialog should show beforehand whether Add can do something. Adding !m_target.isEmpty() to the condition in updateSubmit closes it.

Once updateSubmit depends on m_target, it has to run wherever m_target changes. The handler of activated sets m_target from the user's pick, so it calls updateSubmit afterwards. start also sets m_target, and the texts of a cancelled dialog are kept, so no textChanged signal needs to follow. start therefore calls updateSubmit itself before the dialog opens. The guard in submit stays as it is, for a submitRequested that arrives while Add is disabled, and only its comment has to change.

The new label needs no member in the class. The lambda connected to textChanged captures the pointer, and the label is both a child of the dialog and the context object of the connection, so the connection ends with it. A successful write clears the URL text, which emits textChanged and hides the line again. After Cancel, the text and the line stay in step, because neither of them changes. The line starts hidden, which matches the empty field of a new dialog.

A test can find the label by its object name and pin down the cases: hidden for an empty or blank text, "Opens https://wiki/start" for "wiki/start", a different and non-empty text for "https://", and hidden again after the field is cleared. In the case of "https://" it should also check that Add is still enabled once a label and a target are there. For the category, starting with an empty id and two categories, with both texts filled, must leave Add disabled until a category is picked through activated. Starting with a valid id while the texts are still there must enable it at once.

@@ -4,6 +4,8 @@
  * after that, only the user's choice in the select changes it. submit turns the address into a
  * stored URL with toolTabUrl and runs the write, with m_running blocking a second write until the
  * result arrives. Success clears the texts and accepts; failure leaves the dialog open as it was.
+ * While the user types an address, a line under the URL field shows the stored URL it gives, or why
+ * no tool tab can open it. That line only informs: the write itself decides whether to refuse.
  */
 #include "NewToolDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/FormFields.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
         return url;
     return QStringLiteral("https://") + url;
 }
+
+namespace {
+
+// What the line under the URL field says about the typed address; no text when nothing is typed.
+struct AddressHint {
+    QString text;
+    bool refused = false; // no tool tab can open the address, and text says why
+};
+
+AddressHint addressHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    // The same conversion and check that the write goes through, so the hint and its result agree.
+    const QString url = toolTabUrl(typed);
+    const QString problem = toolAddressProblem(url);
+    if (!problem.isEmpty())
+        return {friendlyFailureText(problem, true), true};
+    return {NewToolDialog::tr("Opens %1").arg(url), false};
+}
+
+// Shows the hint for the field's present text, and gives it to assistive tools as the field's description.
+void showAddressHint(QLabel* line, QLineEdit* field)
+{
+    const AddressHint hint = addressHint(field->text());
+    line->setForegroundRole(hint.refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
+
+} // namespace
 
 NewToolDialog::NewToolDialog(AppContext& context, QWidget* parent)
     : FormDialog(tr("New tool"), parent)
@@ -45,6 +80,14 @@
     m_url->setObjectName(QStringLiteral("toolUrl"));
     m_url->setPlaceholderText(QStringLiteral("mail.google.com"));
     body()->addWidget(labeledField(tr("URL"), m_url, this));
+    // The line wraps and its own width is ignored, so a long address does not widen the dialog.
+    auto* urlHint = new QLabel(this);
+    urlHint->setObjectName(QStringLiteral("toolUrlHint"));
+    urlHint->setTextFormat(Qt::PlainText);
+    urlHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    urlHint->setWordWrap(true);
+    urlHint->hide();
+    body()->addWidget(urlHint);
     addCancelButton();
     QPushButton* add = addSubmitButton(tr("Add"));
     add->setObjectName(QStringLiteral("addTool"));
@@ -52,9 +95,13 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in start, so start sets
     // m_target itself and this handler follows later picks.
     connect(m_category, &QComboBox::activated, this,
-            [this](int index) { m_target = m_category->itemData(index).toString(); });
+            [this](int index) {
+                m_target = m_category->itemData(index).toString();
+                updateSubmit();
+            });
     connect(m_label, &QLineEdit::textChanged, this, &NewToolDialog::updateSubmit);
     connect(m_url, &QLineEdit::textChanged, this, &NewToolDialog::updateSubmit);
+    connect(m_url, &QLineEdit::textChanged, urlHint, [this, urlHint] { showAddressHint(urlHint, m_url); });
     connect(this, &FormDialog::submitRequested, this, &NewToolDialog::submit);
     updateSubmit();
 }
@@ -76,6 +123,9 @@
     m_category->setCurrentIndex(m_category->findData(categoryId));
     // With one category or none the field is hidden, and the target stays the id passed in.
     m_categoryField->setVisible(categories.size() > 1);
+    // The texts of a cancelled dialog are still in the fields, so no textChanged follows the new
+    // target and Add has to be judged again here.
+    updateSubmit();
     clearError();
     open();
     m_label->setFocus(Qt::OtherFocusReason);
@@ -83,15 +133,17 @@
 
 void NewToolDialog::updateSubmit()
 {
-    submitButton()->setEnabled(!m_running && !m_label->text().trimmed().isEmpty() &&
+    // submit does nothing without a target category, so Add is disabled without one. A refused
+    // address leaves Add enabled: the write answers it in the error line.
+    submitButton()->setEnabled(!m_running && !m_target.isEmpty() && !m_label->text().trimmed().isEmpty() &&
                                !m_url->text().trimmed().isEmpty());
 }
 
 void NewToolDialog::submit()
 {
     const QString label = m_label->text().trimmed();
-    // An empty m_target stops the write even when both texts are filled; updateSubmit does not
-    // look at it, so Add can be enabled here without effect.
+    // updateSubmit disables Add under these same conditions; the check here is for a
+    // submitRequested that arrives all the same.
     if (label.isEmpty() || m_url->text().trimmed().isEmpty() || m_target.isEmpty() || m_running)
         return;
     const QString url = toolTabUrl(m_url->text());
